The fruit in the jars game does not look as if it were inside anything. In a jar, all the glass is painted behind the fruit, so the fruit seems stuck onto the front of the jar. In a crate, only the front is drawn, so above its edge the fruit stands against the bare background.

Give the jars some visible glass in front of the fruit, and give the crates a back wall behind it. The fruit must stay easy to recognise, because children match it by sight. The covered jar, the fruit order and the crates' tap areas must stay as they are.

The jar is built in layers, and the layers explain the flat look. The picture from jarGlass is drawn at kJarOrder, which is 5, the fruits at 6, the lid at 7 and the cloth at 8. The only glass in the jar therefore lies behind the fruit. A tinted silhouette with an opaque picture on top reads as a sticker on a jar, because nothing of the jar passes in front of the fruit.

The crate has the opposite gap. Its front is drawn over the fruit at kCrateOrder + 1 and reaches up to 0.25, while the fruit is centred at 0.5 and is 1.45 high, so it runs from -0.225 to 1.225. The front does hide the foot of the fruit. Above 0.25, however, the crate draws nothing behind the fruit, so the box looks like a board with a fruit behind it and has no inside.

For the jar I want a second picture in front of the fruit. The simplest idea is to draw the existing glass again over the fruit, but kGlass has an alpha of 0.55, so more than half of the fruit's colour would be replaced by pale blue. The game depends on telling fruits apart, so I prefer a picture that is transparent in the middle. It has a thin white rim along the jar's outline, one tall streak and one short glint at the left.

The rim has to follow exactly the same outline as the glass behind it. I therefore move the joined distance of body and neck out of the lambda in jarGlass into jarOutline, and both pictures use it. The glass keeps its numbers, its colour and its texture name, so the rear picture is the same as today. Copying the two roundedBox calls into the new picture would work too, but then a later change to the jar's shape could leave the rim beside the glass.

A band inside a signed distance is the larger of the outline and the negated outline shifted by the band's width. At (36, 118) the outline gives -2, so with a width of 4 both terms are -2 and the pixel is painted. At the body's centre (100, 118) the outline is -66, and the second term is 62, so the rim leaves that pixel clear. The streak is 41 pixels away from it and the glint is further, so the centre of the fruit is untouched.

The width of 4 is not arbitrary. The body starts at y 42 and the neck ends at y 52, so in the middle of their overlap, at y 47, the joined outline is -5. With a rim wider than 5, that area would count as part of the band, and a white line would cross the jar under the neck. With 4 the band's distance there is 1, which is outside. I put this limit next to the constant, because someone who wants thicker glass would run into it.

The drawing order needs care. The front glass must lie between the fruit at 6 and the cloth at 8, and the lid already holds 7. I could move the cloth up, but its question mark is made by label, which takes no order, and I do not know from here which order the mark gets. A higher cloth might hide the mark, so the cloth stays at 8 and the new picture shares 7 with the lid.

Sharing a layer is safe only if the two do not overlap in their visible pixels. The lid is centred at 0.72 and is 26 pixels high, so its lower edge is at 0.59, which is y 41 in the 200 pixel jar picture. I cut the rim off above y 42, one pixel lower. The streak begins at y 70 and the glint at y 148, so neither comes near the lid. It then does not matter which of the two is drawn first.

For the crate I draw a back wall in the same way as the jar, as one picture from joined rounded boxes: two boards and a post at either end, in a wood darker than the slats. A plain roundedRect would be shorter, but a solid dark panel behind the fruit is heavier than it needs to be. The posts also matter, because without them the upper board would float above the front.

The wall's picture is 220 pixels square and is centred on the front's upper edge at 0.25. Its upper board covers y 68 to 92, which is 0.67 down to 0.43 in the crate. The lower board covers y 96 to 120, which is 0.39 down to 0.15, so its last 10 pixels disappear behind the front and no gap opens there. The fruit's top at 1.225 still stands well clear of the wall.

As an example, I take the point (0.8, 0.55) in a crate. Today the crate itself draws nothing there, so the background shows unless the fruit is wide enough to reach it. With the wall, the point is pixel (190, 80), where the upper board's distance is -12, so it is dark wood. The point (0, 0.41) is pixel (110, 94), in the gap between the boards. Both boards are 2 pixels away, so the wall is clear there and only the fruit covers it.

The wall needs a layer behind the fruit. I could give it kCrateOrder - 1, but I would have to check what the painted background uses, so I keep 5 as the lowest value and move the crate's fruit to 6, its front to 7 and its slats to 8. That is the range the jar already uses. With this many layers, sums such as kJarOrder + 2 are hard to compare, so each layer gets a name in one table.

Neither new picture goes into the children of its sequence. JarSequence treats its last child as the cover and the ones before it as fruits, and a crate's child index must mean the same fruit as in a jar. An extra entry would break that numbering or be hidden with the fruits. Both pictures come from spriteObject, which adds no collider, and the collider lines stay as they are. CrateLook greys a disabled crate and probably reaches every renderer below it, which is worth checking for the new wall.

A test should build the scene and check that each jar's children still hold the ten fruits and then the cover, and that each crate's children hold only the fruits. It can also find the new objects under a jar and a crate and compare sorting orders: glass, fruit, shine and cloth rising in a jar, and wall, fruit, front and slats rising in a crate. The cost is one more small painted picture per jar and per crate while the scene is built, which I accept.

@@ -45,6 +45,8 @@
 constexpr engine::Color kMark{1, 1, 1, 1};
 constexpr engine::Color kWood{0.72f, 0.48f, 0.26f, 1};
 constexpr engine::Color kSlat{0.55f, 0.34f, 0.17f, 1};
+constexpr engine::Color kShine{1, 1, 1, 0.6f};
+constexpr engine::Color kCrateInside{0.4f, 0.24f, 0.12f, 1};  // darker than the slats: it lies in shade
 
 // The jars stand on the pantry's upper shelf, across the width every window shows.
 constexpr float kJarStep = 1.62f;
@@ -52,6 +54,9 @@
 constexpr int kJarPixels = 200;  // square picture, two world units
 constexpr float kFruitInJarY = -0.2f;
 constexpr float kFruitInJarHeight = 1.05f;
+// How thick the glass looks along the jar's outline, in pixels. It must stay below 5, half of the
+// overlap of neck and body, or a line would cross the jar under the neck.
+constexpr float kGlassRim = 4;
 
 // The crates stand on the lower shelf; each is far bigger than a finger.
 constexpr float kCrateStep = 2.9f;
@@ -60,8 +65,21 @@
 constexpr float kFruitInCrateY = 0.5f;
 constexpr float kFruitInCrateHeight = 1.45f;
 
-constexpr int kJarOrder = 5;
-constexpr int kCrateOrder = 5;
+// The back wall's picture is centred on the upper edge of the crate's front, at 0.25.
+constexpr float kCrateFrontY = -0.35f;
+constexpr float kCrateBackY = kCrateFrontY + kCrateSize.y / 2;
+constexpr int kCrateBackPixels = 220;  // square picture
+
+// The layers of a jar and of a crate, each from back to front.
+constexpr int kJarGlassOrder = 5;
+constexpr int kJarFruitOrder = 6;
+constexpr int kJarFrontOrder = 7;  // the shine and the lid, which do not overlap
+constexpr int kJarClothOrder = 8;
+
+constexpr int kCrateBackOrder = 5;
+constexpr int kCrateFruitOrder = 6;
+constexpr int kCrateFrontOrder = 7;
+constexpr int kCrateSlatOrder = 8;
 
 // Signed distance from a point to a rounded box: negative inside, zero on the edge, positive
 // outside. For the jar's body, the centre (100, 118) gives -36 - 30 = -66, the distance to the
@@ -71,17 +89,45 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// A glass jar: a round-shouldered body under a short neck.
-engine::TexturePtr jarGlass() {
+// Signed distance to a jar's outline: a round-shouldered body under a short neck. The smaller of two
+// distances joins the shapes. The body spans y 42 to 194 and the neck 20 to 52, so they overlap by
+// 10 pixels and leave no gap; y grows downwards here.
+float jarOutline(float x, float y) {
+    return std::min(roundedBox(x, y, 100, 118, 66, 76, 30), roundedBox(x, y, 100, 36, 46, 16, 6));
+}
+
+// The glass behind the fruit: the whole jar in one tint.
+engine::TexturePtr jarGlass() { return engine::shapes::shape(kJarPixels, kGlass, jarOutline, "jar glass"); }
+
+// The glass in front of the fruit: a bright rim and two reflections at the left. The middle stays
+// clear, so the fruit keeps its colours.
+engine::TexturePtr jarShine() {
     return engine::shapes::shape(
-        kJarPixels, kGlass,
+        kJarPixels, kShine,
         [](float x, float y) {
-            // The smaller of two distances joins the shapes. The body spans y 42 to 194 and the
-            // neck 20 to 52, so they overlap by 10 pixels and leave no gap; y grows downwards
-            // here.
-            return std::min(roundedBox(x, y, 100, 118, 66, 76, 30), roundedBox(x, y, 100, 36, 46, 16, 6));
+            const float outline = jarOutline(x, y);
+            const float band = std::max(outline, -(outline + kGlassRim));
+            // The lid's lower edge is at y 41; the rim starts below it.
+            const float rim = std::max(band, 42 - y);
+            const float streak = roundedBox(x, y, 54, 104, 5, 34, 5);
+            const float glint = roundedBox(x, y, 54, 156, 5, 8, 5);
+            return std::min(rim, std::min(streak, glint));
         },
-        "jar glass");
+        "jar shine");
+}
+
+// A crate's back wall: two boards, 4 pixels apart, held by a post at either end. The front's upper
+// edge is at y 110, so the lowest 10 pixels of the wall are hidden behind it.
+engine::TexturePtr crateBack() {
+    return engine::shapes::shape(
+        kCrateBackPixels, kCrateInside,
+        [](float x, float y) {
+            const float upper = roundedBox(x, y, 110, 80, 108, 12, 4);
+            const float lower = roundedBox(x, y, 110, 108, 108, 12, 4);
+            const float posts = std::min(roundedBox(x, y, 12, 94, 10, 26, 4), roundedBox(x, y, 208, 94, 10, 26, 4));
+            return std::min(posts, std::min(upper, lower));
+        },
+        "crate back");
 }
 
 // Centres a row on x = 0: with four places 2.9 apart, the first would be at -4.35 and the last at
@@ -100,24 +146,27 @@
     return object;
 }
 
-// Builds one jar from back to front: glass, fruits, lid, and then the cloth with its mark.
+// Builds one jar. Seen from back to front it is glass, fruits, shine and lid, and then the cloth
+// with its mark.
 JarSequence& jar(engine::World& world, int index) {
     const std::string name = "Jar" + std::to_string(index);
     engine::GameObject& root = world.createObject(name);
     root.transform().setPosition({jarX(index), kJarY, 0});
-    spriteObject(world, name + "Glass", jarGlass(), {}, &root.transform(), kJarOrder);
+    spriteObject(world, name + "Glass", jarGlass(), {}, &root.transform(), kJarGlassOrder);
+    // Part of the jar and not of the sequence below, so it shows with any fruit and with none.
+    spriteObject(world, name + "Shine", jarShine(), {}, &root.transform(), kJarFrontOrder);
     spriteObject(world, name + "Lid", engine::shapes::roundedRect(108, 26, kLid), {0, 0.72f, 0}, &root.transform(),
-                 kJarOrder + 2);
+                 kJarFrontOrder);
     // The order matters: the fruits come first, in the order of kJarsFruits, and the cover is
     // added after them as the last child.
     std::vector<engine::Ref<engine::GameObject>> children;
     for (std::string_view fruit : kJarsFruits)
         children.emplace_back(fadingFruit(world, fruit, name + "_" + std::string(fruit), {0, kFruitInJarY, 0},
-                                          kFruitInJarHeight, root.transform(), kJarOrder + 1));
+                                          kFruitInJarHeight, root.transform(), kJarFruitOrder));
     // The cover: a cloth with a question mark over the jar asked for.
     engine::GameObject& cover = world.createObject(name + "Cover", &root.transform());
     spriteObject(world, name + "Cloth", engine::shapes::roundedRect(140, 172, kCloth), {0, -0.06f, 0},
-                 &cover.transform(), kJarOrder + 3);
+                 &cover.transform(), kJarClothOrder);
     label(world, name + "Mark", "?", {0, -0.1f, 0}, 14, kMark, &cover.transform());
     // The cover starts both dissolved and inactive, so no jar looks covered when the scene opens.
     cover.addComponent<DissolveEffect>().setAmount(1);
@@ -136,21 +185,24 @@
     const std::string name = "Crate" + std::to_string(index);
     engine::GameObject& root = world.createObject(name);
     root.transform().setPosition({crateX(index), kCrateY, 0});
+    // The fruit stands between the back wall and the box. The wall rises to 0.67, so the fruit has
+    // wood behind it where it leaves the box, and its top shows above both.
+    spriteObject(world, name + "Back", crateBack(), {0, kCrateBackY, 0}, &root.transform(), kCrateBackOrder);
     // The box is drawn over the fruit. It reaches up to 0.25 while the fruit begins at -0.225, so
-    // the fruit seems to stand inside with its top showing.
+    // the box hides the foot of the fruit.
     spriteObject(
         world, name + "Box",
         engine::shapes::roundedRect(static_cast<int>(kCrateSize.x * 100), static_cast<int>(kCrateSize.y * 100), kWood),
-        {0, -0.35f, 0}, &root.transform(), kCrateOrder + 1);
+        {0, kCrateFrontY, 0}, &root.transform(), kCrateFrontOrder);
     // Two slats 220 pixels wide on a box of 240 leave 10 pixels of wood at either end.
     for (float y : {-0.1f, -0.55f})
         spriteObject(world, name + "Slat", engine::shapes::roundedRect(static_cast<int>(kCrateSize.x * 92), 12, kSlat),
-                     {0, y, 0}, &root.transform(), kCrateOrder + 2);
+                     {0, y, 0}, &root.transform(), kCrateSlatOrder);
     auto& sequence = root.addComponent<ClickableCrate>();
     for (std::string_view fruit : kJarsFruits)
         sequence.children.emplace_back(pictures::pictureObject(world, fruit, name + "_" + std::string(fruit),
                                                                {0, kFruitInCrateY, 0}, kFruitInCrateHeight,
-                                                               &root.transform(), kCrateOrder)
+                                                               &root.transform(), kCrateFruitOrder)
                                            .gameObject());
     auto& hit = root.addComponent<engine::BoxCollider2D>();
     // The tap area is 2.65 high and shifted up by 0.05, so it runs from -1.275 to 1.375. That
